Programs often ask for a pitch nobody can hear, such as 32767 Hz, when they want a timed silence. When the terminal bell stands in for tones, that request rings the bell, and the real tone that follows gets none.

Outside the tone log, a pitch below 20 Hz or above 20000 Hz should count as silence: it stops any tone, earns no bell, and lets the next audible tone ring. Chord strings outside that range should be left out, and a chord with no audible string should act as a stop. The tone log must keep recording requests as they were made.

Set treats every positive frequency as a tone. Its first statement only turns negative values into 0, and everything after it works with the number as the program gave it. The Bell case sets `bellDue_` when `hz > 0 && hz_ == 0`, and the last statement stores the same number in `hz_`. So the code knows just one kind of silence, which is 0.

Programs use another kind. Asking for a pitch above human hearing is an old idiom for a rest, with 32767 Hz as the usual value. On a way that really plays the pitch, the listener hears nothing, or is meant to. The bell plays no pitch at all, so there the idiom turns into its opposite.

Take the calls Set(32767) and then Set(440) on the bell's way, starting from silence. Under the present lines the first call finds `hz_` at 0, marks a bell as due, and leaves `hz_` at 32767. The second call finds `hz_` nonzero and marks nothing. If the terminal bytes are collected after each call, the rest rings and the audible tone does not. With the new lines the first call becomes 0, marks nothing and leaves `hz_` at 0, and then 440 marks the bell.

The ALSA way has the same flaw in its fallback. `alsaToneAsked_` becomes true for any positive request, and when the device turns out not to open, `bellDue_` is copied from it. A program whose only request so far was a 32767 Hz rest therefore gets a bell for a tone that nobody would have heard. Once the rest reaches that case as 0, the flag stays false and the fallback is silent.

The two device ways also gain from receiving a plain 0. A sine generated at a pitch above half the sample rate folds back into the audible range, and a console beeper may limit a request to its own highest pitch. Whether either happens here depends on the generator and the driver, which still has to be checked. Sending 0 makes the question irrelevant, because both ways define 0 as quiet.

I could correct only the Bell condition, by testing whether the new and the old pitch are audible. That would leave `alsaToneAsked_` needing the same test, and `hz_` would still hold a number that means silence. Normalising once at the top of Set is simpler: the cases keep their conditions, and `hz_` is 0 during a rest. This also holds across the fallback from ALSA to the bell, because the stored value already means the same on both ways.

The log has to stay outside this rule. Its purpose is to show each request the program made, so a 32767 Hz rest must still be recorded with its frequency and duration. On that way Set keeps the old clamp of negative values to 0 and passes on everything else. `hz_` then also keeps the requested pitch, so an unfinished rest still looks unfinished to anything that tests `hz_` for a sound in progress.

For the limits I take 20 and 20000 Hz, the usual bounds of human hearing, and both ends count as heard. So 20 and 20000 remain tones, while 19 and 20001 become rests. One consequence is that a very low request on the console speaker, which might have come out as separate clicks, is now quiet. I accept that, because one rule for the speaker, ALSA and the bell is easier to rely on than a different limit for each. The check takes a double, so the same function serves the integer tones and the strings of a chord.

Chords need the matching treatment, since Strum passes on whatever strings it receives. Away from the log I build a vector of the audible strings and point the `hz` span at it. The vector is declared at function scope, so it lives until Strum returns, and AlsaTone hands the strings to its thread through an array of its own, so nothing should refer to the vector afterwards. A chord of 110, 165 and 32767 Hz is then passed on as 110 and 165. The remaining strings close up in strum order, which seems right for a string that makes no sound.

The filter has to run before the test for an empty stop. A chord of two strings at 0 Hz currently passes that test and sets `chordStruck_` to true. After filtering it is empty, so it returns early if no chord has been struck, and otherwise it stops the one ringing and sets `chordStruck_` to false. If I filtered later, an empty chord could reach an ALSA object that has never played anything, which the early return exists to avoid. A NaN frequency fails both comparisons and is left out too.

The comments need some care, because the rule now sits at the top of Set while its effects show further down. The Alsa and Bell cases each get a short remark that rests arrive there as 0. The fallback comment currently names a lost chord as the one thing that gets no bell, so it should mention rests as well. The public functions keep their signatures, and ordinary calls such as 440 followed by 0 take the same path as before.

A test should pin down the bell's way with 32767 and then 440, collecting the bytes after each call and expecting nothing and then one bell. It should also cover 440, 32767, 440 with the bytes collected after each call, which gives a bell, nothing and a bell, because the rest now separates two tones. The limits deserve cases at 19, 20, 20000 and 20001. For the log, a 32767 Hz request should still produce a line with that frequency, and a chord with an inaudible string should still be recorded in full.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "console/terminal/tone_alsa.h"
 #include "console/terminal/tone_log.h"
@@ -15,6 +16,27 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The pitches people hear, both ends included. Programs also ask for one outside them when they
+// want silence for a while (32767 Hz is the usual choice). Such a rest must not ring the bell,
+// and a device should not be left to make something audible of it.
+constexpr double kLowestHeardHz = 20;
+constexpr double kHighestHeardHz = 20000;
+
+// Whether a tone or a string at `hz` is heard. 0, a negative pitch and NaN are not.
+bool Heard(double hz) {
+  return hz >= kLowestHeardHz && hz <= kHighestHeardHz;
+}
+
+// The strings of a chord that are heard, still in strum order.
+std::vector<double> HeardStrings(std::span<const double> hz) {
+  std::vector<double> heard;
+  heard.reserve(hz.size());
+  for (const double pitch : hz) {
+    if (Heard(pitch)) heard.push_back(pitch);
+  }
+  return heard;
 }
 
 bool EnvSet(const char* name) {
@@ -60,7 +82,13 @@
 }
 
 void ToneOutput::Set(int hz) {
-  hz = hz > 0 ? hz : 0;
+  // The log records what was asked for. On the other ways a pitch nobody hears is a rest: it is
+  // 0 from here on, in hz_ too, so the next tone that is heard starts after silence.
+  if (way_ == ToneWay::Log) {
+    hz = hz > 0 ? hz : 0;
+  } else if (!Heard(hz)) {
+    hz = 0;
+  }
   switch (way_) {
     case ToneWay::Log:
       log_->Set(hz, MonotonicUs());
@@ -69,10 +97,12 @@
       if (hz != hz_) SetConsoleSpeaker(fd_, hz);
       break;
     case ToneWay::Alsa:
+      // A rest is 0 here: only a tone that would have been heard is owed a bell if it is lost.
       alsaToneAsked_ = alsaToneAsked_ || hz > 0;
       alsa_->Set(hz);
       break;
     case ToneWay::Bell:
+      // hz_ is 0 through a rest as well, so the tone that follows one rings.
       if (hz > 0 && hz_ == 0) bellDue_ = true;
       break;
   }
@@ -80,6 +110,13 @@
 }
 
 void ToneOutput::Strum(std::span<const double> hz) {
+  // As in Set, only the log is told of strings nobody hears. A chord with no other strings is
+  // a stop.
+  std::vector<double> heard;  // what `hz` refers to from here on, except for the log
+  if (way_ != ToneWay::Log) {
+    heard = HeardStrings(hz);
+    hz = heard;
+  }
   // A stop with no chord struck since the last one is no request (every suspend asks for it).
   if (hz.empty() && !chordStruck_) return;
   chordStruck_ = !hz.empty();
@@ -105,7 +142,8 @@
   if (way_ == ToneWay::Alsa && alsa_->Failed()) {
     // No sound card after all: the bell from now on. The device is opened at the first sound,
     // so if that was a tone it was lost: it gets its bell now, even if it has ended meanwhile.
-    // A chord that was lost gets none.
+    // A chord that was lost gets none, and neither does a rest asked for as a pitch nobody
+    // hears: Set does not count it as a tone.
     alsa_.reset();
     way_ = ToneWay::Bell;
     bellDue_ = alsaToneAsked_;
